The previews in the change position window show the figures that a change would lead to, but not how far those figures move. The dealer has to work out in their head what an edit adds to or takes from the profit, the margin or, in groups that trade in money, the volume in units of the asset. Hovering over one of these previews should give the signed difference from the position as it stands, in the same currency or asset. Without a real difference there should be no tip. What the labels themselves show must stay as it is.

The window has three previews. ShowProfitPreview writes an arrow and the new profit into ChangeProfitLbl, ShowMarginPreview writes an arrow and the new margin into ChangeMarginLbl, and ShowCalcVolume writes the entered amount in units of the asset into CalcVolumeLbl. Each of them shows the resulting figure and stops there. ShowProfitPreview even compares the new profit with P->Profit() to decide whether the arrow appears, but it uses the result only as a yes or no.

What a dealer wants to know when correcting a position is often the size of the correction. If the present profit is 25.00 and the new one is 47.00, the label today shows the arrow and 47.00, and the 22.00 between them is mental arithmetic. For the margin and the volume it is the same subtraction with larger numbers, and a slip there is easier to make.

I want the difference in a tooltip and not in the label text. The labels are small, with font sizes of 11 and 12 pixels, and the width reserved for them is set elsewhere, so a second amount could be cut off. Existing tests probably read the label texts too. A tip leaves those texts exactly as they are and needs no translated caption, because a sign, a number and a currency or asset name read the same in any language.

All three tips share one form, so I put it in a helper, DifferenceTip, next to Coloured. It takes the difference for its sign and a text already formatted from the absolute value. Writing the sign in one place gives a gain an explicit plus, and it means I don't rely on how the money and unit formatters treat negative numbers. A tip of "+22.00" followed by the currency can't be mistaken for a new total, while a bare "22.00" could.

Coloured escapes the money text because the currency's name ends up in rich text. A tooltip has the same problem in a less obvious form, since Qt guesses from the content whether it is rich text. I therefore always wrap the tip in a span and escape what goes inside. Whatever a currency or an asset is called, it then appears literally.

For the two money previews I round both sides to two decimals before subtracting, as the profit preview already does for its comparison. This way the tip agrees with the rounded figures. With 10.00 now and 4.50 after the change, the tip reads -5.50 in the account's currency. A result below half a cent is only floating-point noise after that rounding, so it gives an empty text, and Qt shows no tooltip for an empty text.

Undefined and infinite values need a decision. The margin label already replaces a margin that isn't finite with 0. Subtracting from that substitute 0 would produce a confident but meaningless difference, so I hand the raw values to the helper and let it return an empty tip if either of them isn't finite. The label keeps its 0.

For the margin, the less obvious question is what to subtract. The position has a Margin member, but it may have been worked out at other rates than the preview uses. Its difference from the new figure could then include a movement that the dealer's edit did not cause. I prefer to call TradeFunction::GetPositionAmountByVolume a second time with P->Volume and P->OpenPrice. Both sides then come from the same formula at the same moment, and the difference comes from the inputs alone. The cost is that the tip may differ slightly from a subtraction of the present margin shown in the window, if that one was fixed at an earlier rate. I accept that and state it in a comment.

The volume preview works in lots multiplied by the contract size. If the position holds 0.2 lots, the entered amount comes to 0.5 lots and the contract size is 100000, the label shows 50000 units today, and it still will. The tip adds that this is 30000 units more. To keep the two figures in one format, a small local function turns lots into the unit text, and both the label and the tip use it. Here I compare the lots with IsSameValue instead of rounding to cents, because a hundredth of a unit can matter for an asset that is counted in small fractions.

The volume tip must not appear while VolumeHint refuses the text, because a difference worked out from a half-typed amount would mislead. It also needs the position, which may be gone, whereas the label has never depended on it. So a missing position empties the tip only, and the label is still written as before. The conversion from an amount to lots probably depends on a price, so a small difference can show although the dealer has typed nothing. That is still a true statement about the figure on the label.

ShowProfitPreview also runs for each quote of the window's own symbol, so the tip should not be set again with the same text every time. A second helper compares first, as ShowCalcVolume already does for its label. The profit and margin tips need no clearing when their label is hidden, because a hidden label can't be hovered over, and the tip is set again whenever the label is filled. CalcVolumeLbl is not hidden in ShowCalcVolume, so there the empty tip has to be set explicitly.

A test should pin down the sign in both directions and the absence of a tip where nothing differs. For the profit it can raise the swap by a known amount and expect that amount with a plus in the tooltip, then lower it and expect a minus. For the margin it can tick MarginCheck with a larger volume and compare the tip with the difference of the two GetPositionAmountByVolume results. For a group that trades in money it should check that a refused amount leaves the tooltip of CalcVolumeLbl empty. The label texts deserve an assertion as well, since they are meant to stay the same.

@@ -1,5 +1,5 @@
-// The change position window's previews of the profit and the margin after the change, the request
-// and the messages that end its wait.
+// The change position window's previews of the profit, the margin and the volume after the change,
+// with tips that tell how far each one moves, the request and the messages that end its wait.
 
 #include "trading/windows/ChangePosition.h"
 
@@ -52,6 +52,31 @@
         .arg(PixelSize)
         .arg(Value >= 0 ? QStringLiteral("#1DC964") : QStringLiteral("#DA3B45"),
              MoneyText(Value, Currency).toHtmlEscaped());
+}
+
+// The tip of a preview: how far the change moves the figure. Unsigned is the text of the absolute
+// value; the sign is written here, a plus too, so that a difference isn't taken for a new total.
+// Always rich text, with the currency's or asset's name escaped, so that Qt has nothing to guess.
+QString DifferenceTip(double Difference, const QString& Unsigned) {
+    return QStringLiteral("<span>%1%2</span>")
+        .arg(Difference > 0 ? QStringLiteral("+") : QStringLiteral("-"), Unsigned.toHtmlEscaped());
+}
+
+// Both amounts are rounded first, so that the tip agrees with the figures shown. Empty (no tip)
+// when they are the same to the cent or one of them is no finite number.
+QString MoneyDifferenceTip(double Before, double After, const QString& Currency) {
+    if (!std::isfinite(Before) || !std::isfinite(After))
+        return QString();
+    const double Difference = RoundTo(After, 2) - RoundTo(Before, 2);
+    if (std::fabs(Difference) < 0.005)
+        return QString();
+    return DifferenceTip(Difference, MoneyText(std::fabs(Difference), Currency));
+}
+
+// The previews are redrawn with the quotes: a tip that stays the same is left alone.
+void SetDifferenceTip(QLabel* Label, const QString& Tip) {
+    if (Label->toolTip() != Tip)
+        Label->setToolTip(Tip);
 }
 
 } // namespace
@@ -99,14 +124,18 @@
     if (!P)
         return;
     const std::optional<double> Profit = NewProfit();
-    const bool Differs = Profit && RoundTo(*Profit, 2) != RoundTo(P->Profit(), 2);
+    const double Present = P->Profit();
+    const bool Differs = Profit && RoundTo(*Profit, 2) != RoundTo(Present, 2);
     ChangeProfitLbl->setVisible(Differs);
-    if (Differs)
+    if (Differs) {
         ChangeProfitLbl->setText(QStringLiteral("\u2192 ") + Coloured(*Profit, FCurrency, 12));
+        SetDifferenceTip(ChangeProfitLbl, MoneyDifferenceTip(Present, *Profit, FCurrency));
+    }
 }
 
 // Keeps the margin check box in step with the inputs and shows the margin it would lead to. In a
-// group that trades in money nothing here is touched.
+// group that trades in money nothing here is touched. The tip of the new margin gives its
+// difference from the margin at the position's own volume and open price.
 void TNewChangePositionForm::ShowMarginPreview() {
     if (FIsTradingInMoney)
         return;
@@ -131,6 +160,11 @@
         ChangeMarginLbl->setText(
             QStringLiteral("\u2192 <span style=\"font-size:11px;color:#1DC964\">%1</span>")
                 .arg(MoneyText(std::isfinite(Margin) ? Margin : 0, FCurrency).toHtmlEscaped()));
+        // Counted like the new margin and at the same moment, so that the difference comes from the
+        // inputs alone. It may be a little off the position's margin as fixed at an earlier rate.
+        const double Present =
+            TradeFunction::GetPositionAmountByVolume(P, T->Group.get(), P->Volume, P->OpenPrice);
+        SetDifferenceTip(ChangeMarginLbl, MoneyDifferenceTip(Present, Margin, FCurrency));
         ChangeMarginLbl->setVisible(true);
     } else {
         ChangeMarginLbl->setVisible(false);
@@ -145,11 +179,23 @@
     const TSymbol* S = Symbol();
     if (!S)
         return;
-    const QString Text = cWCTTradePositionsFormVolume + QStringLiteral(": ") +
-                         FloatToStrSignificant(2, VolumeLots() * S->ContractSize()) + QLatin1Char(' ') +
-                         S->Asset;
+    // The label and its tip write their units alike.
+    const auto Units = [S](double Lots) -> QString {
+        return FloatToStrSignificant(2, Lots * S->ContractSize()) + QLatin1Char(' ') + S->Asset;
+    };
+    const double NewLots = VolumeLots();
+    const QString Text = cWCTTradePositionsFormVolume + QStringLiteral(": ") + Units(NewLots);
     if (CalcVolumeLbl->text() != Text)
         CalcVolumeLbl->setText(Text);
+    // The tip compares with the position's lots: none while the amount's text is refused or the
+    // position is gone. This label stays visible, so a tip that no longer applies is emptied.
+    const TPosition* P = Position();
+    QString Tip;
+    if (P && VolumeHint().isEmpty() && std::isfinite(NewLots) && !IsSameValue(NewLots, P->Volume)) {
+        const double Difference = NewLots - P->Volume;
+        Tip = DifferenceTip(Difference, Units(std::fabs(Difference)));
+    }
+    SetDifferenceTip(CalcVolumeLbl, Tip);
 }
 
 // Quotes of other symbols leave at once. For its own symbol the close price, both profits and the
